Template icons are distorted whenever the drawing and the requested area differ in shape. A wide drawing is stretched to fill the square icon, and a square drawing is flattened when the area is wider than it is high. Icons should keep the proportions of the drawing's own size, to the nearest whole pixel, and sit centred in the area with the rest left transparent. A drawing that states no size should still fill the area. The dimensions of the returned pixmaps and the reported sizes must stay as they are, so that layouts do not move.

The distortion comes from one line in tinted(). The target rectangle is built from the requested pixels alone, starting at 0, 0 and covering all of them. Both the vector branch and the bitmap branch then render into that rectangle. drawImage() scales the source to the target independently in each direction, and QSvgRenderer::render() does the same with the bounds it is given unless an aspect ratio mode is set. The drawing's own shape therefore never enters the calculation, although original_->size() can supply it.

There are two ways to run into this. The first is a drawing that is not square, because the icon itself is always a square of edge_ by edge_. The second is a request that is not square, because boundedTo() limits width and height separately and can leave a flat or narrow area. The software update pane asks for iconSize by iconSize, so it can only meet the first case.

Take a 24 by 12 bitmap with edge 16, asked for at 16 by 16 pixels and scale 1. Today the target is 16 by 16, so the width shrinks to two thirds while the height grows by a third, and the shape comes out twice as tall as it should be. With the fitted area, the target is 16 by 8 at position 0, 4, which leaves four transparent rows above and four below. For a 24 by 24 drawing with edge 16 and scale 2, a request for 20 by 10 currently gives a drawing squashed to 20 by 10. It becomes 10 by 10 at position 5, 0, inside a pixmap that still measures 20 by 10.

I do the fitting in tinted() rather than in its callers, because paint() and scaledPixmap() both leave the drawing to it and one calculation then serves both. QSvgRenderer has its own setting for keeping the aspect ratio, but the renderer is shared between icons and the setting would do nothing for bitmaps. A small function that takes the drawing's size and the available pixels treats both kinds of original alike.

The alternative is to return a tighter pixmap and have actualSize() report the fitted size. That would suit alignment slightly better, since a drawing in a flat area could then be pushed to one side. However, it would change the dimensions that layouts receive, and icons in a column would no longer share one box. I therefore keep actualSize() as it is and say in a comment that its result includes the margins. availableSizes() stays untouched as well, and the existing test expects 16 by 16 from it for the trash icon.

Rounding needs some care. A 24 by 16 drawing in 16 by 16 pixels should be about 10.67 pixels high. I round that to 11, because a target on whole pixels avoids blurring the outer edges of the drawing. Five rows are then spare, so two go above and three below. A very thin drawing, such as 100 by 1, would round to a height of zero and vanish, so each side gets at least one pixel. If the original reports an empty size, there is no ratio to keep, and it takes the whole area as it does now.

The margins bring one new concern. A vector drawing may contain shapes that reach beyond its view box. While the target covers the whole image, the image border cuts them off, but with a smaller target they could spill into the margin. Clipping the painter to the target keeps that cropping. For a square drawing in a square area, the target and the clip both equal the full image, so those icons should look the same as before.

A test should use an opaque 24 by 12 bitmap with edge 16 and check that the 16 by 16 result is transparent in its first and last rows and opaque in the centre. A second test should ask for a flat area with a square drawing, and check both the unchanged pixmap size and the transparent columns at the left and right. A square drawing at a square size should still have coverage up to the borders.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-colour icon from a shared drawing at the size and mode asked. paint() and
  * scaledPixmap() each work out a size in device pixels and leave the drawing to tinted(), which
- * renders the original and recolours it from the application palette. The engine keeps no finished
- * image between calls, so a new palette shows as soon as an image is made again.
+ * fits the original into that size in its own proportions, renders it and recolours it from the
+ * application palette. The engine keeps no finished image between calls, so a new palette shows as
+ * soon as an image is made again.
  */
 #include "kit/ui/TemplateIconEngine.h"
 
@@ -29,6 +30,23 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+// The largest area with the drawing's proportions that fits into the given pixels, centred there.
+// A 24 by 12 drawing in 16 by 16 pixels gets 16 by 8, with 4 empty rows above and 4 below.
+QRect fittedArea(const QSize& drawing, const QSize& pixels) {
+    // A drawing that states no size has no proportions to keep, so it takes the whole area.
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    // Whole pixels keep the outer edges sharp. A very thin drawing could round to nothing, so each
+    // side gets at least one pixel.
+    const QSize fitted = QSizeF(drawing)
+                             .scaled(QSizeF(pixels), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QSize spare = pixels - fitted;
+    // When the spare pixels are odd in number, the extra one goes to the right or below.
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
 } // namespace
 
 QSize TemplateOriginal::size() const {
@@ -48,7 +66,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target(QPointF(0, 0), QSizeF(pixels));
+    const QRectF target = fittedArea(original_->size(), pixels);
+    // A vector may hold shapes that reach beyond its view box; they must not show in the margins.
+    painter.setClipRect(target);
     if (original_->vector)
         original_->vector->render(&painter, target);
     else
@@ -76,7 +96,8 @@
 }
 
 // With edge 16 and scale 2, a request for 64 by 64 gives 32 by 32 pixels, and one for 20 by 20
-// gives 20 by 20.
+// gives 20 by 20. One for 20 by 10 gives 20 by 10, in which a square drawing takes the middle
+// 10 by 10 and the rest stays transparent.
 QPixmap TemplateIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                                          qreal scale) {
     // size is in device pixels: never larger than asked, never larger than
@@ -87,6 +108,8 @@
     return result;
 }
 
+// This is the size of the whole icon, including the empty margins beside a drawing of another
+// shape, so icons of one edge line up whatever they show.
 QSize TemplateIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     return QSize(edge_, edge_).boundedTo(size);
 }
